The pretty text of an Oracle ENABLE/DISABLE item is hard to read. USING INDEX, EXCEPTIONS INTO and CASCADE clauses start in the same column as the item they belong to, so with several items they look like items themselves. The UNIQUE column list comes out as `a,b` on one line, however many columns it has.

In the pretty text, indent those clauses by two columns under their item, put a blank after each comma between column names, and continue a list that would pass 80 columns under its first name. Quoted text must keep its value, and the plain text must stay as it is.

The item's `Text` serves both the plain and the pretty text, and `pretty` only decides how each token or child node is turned into a string. Everything the function adds itself, meaning blanks, commas and line breaks, is the same in both modes. That suits the plain text, but the pretty text gets no structure from it.

The trailing clauses show this most clearly. Each of `_ndUsing_index_clause`, `_ndException_clause` and `_ndCascade_keepdropIndex` is appended after `EnsureTrailingLineBreak(s)`, with nothing in front of it. The enclosing clause joins its items with `ItemsOnLines`, which puts each item after the first on a line of its own. An item and a clause that belongs to an item therefore both start at the left edge.

Take an item with the words ENABLE UNIQUE, the columns a and b, and a clause whose text is `USING INDEX TABLESPACE ts`. The present pretty text is `ENABLE UNIQUE (a,b)` and then `USING INDEX TABLESPACE ts` on the next line, starting in the first column. With the new lines the first line becomes `ENABLE UNIQUE (a, b)`, and the second line has two blanks before USING. The plain text of the same item is still `(a,b)` with an unindented clause.

The column list has a second weakness, which is its length. The present loop never breaks a line, so a unique key over many long names yields one very long line. I want the list to continue on a new line when the next name would pass a fixed width, with that name standing under the first one. This only needs the length of the last line when the left parenthesis has just been written, and `LastLineLength` gives that.

For the width test I count the current last line, the blank, the first line of the next name, and one more column for the comma or parenthesis that follows the name. `ENABLE UNIQUE (` is 15 characters. With names of 20 characters, the second gives 36 + 1 + 20 + 1 = 58 and the third gives 58 + 1 + 20 + 1 = 80, so both stay on the line. The fourth gives 102, so it starts a new line after 15 blanks. The limit is inclusive, and a line that ends with its comma at exactly 80 columns is accepted.

The width is measured inside the item's own text. Whatever a parent node writes in front of it on the same line is unknown here, so the first line can end up longer in the complete statement. I accept that, because the item has no way to learn its starting column, and the purpose is to stop unbounded lines, not to enforce a margin. A single name that is too long by itself is not split either.

Indenting the clauses takes more care than putting two blanks in front of them. A USING INDEX clause can contain a whole CREATE INDEX in parentheses, so its text may well span several lines. If only the first line moved, the rest would stay at the left edge and the block would lose its shape. Every line of the clause text has to move by the same amount, apart from lines that begin inside something that must not be touched.

Quoted text is exactly such a case. A line break inside a string literal or a quoted name is part of its value, and blanks after that break would change what the statement means. I therefore step through the clause text piece by piece, where a literal, a quoted name or a comment is one piece, and blanks go in only when a piece starts a line. For an index expression holding a literal with `x`, a line break and `y`, the `y` stays directly after the break.

Two details make the stepping reliable. An apostrophe in a comment such as `-- don't` must not open a literal, so a line comment is one piece up to its line break. Oracle's `q'[it's]'` form may hold single apostrophes, so an apostrophe preceded by q or Q is closed by the matching delimiter and an apostrophe together. A doubled apostrophe needs no special case, because `'a''b'` reads as two adjacent literals with nothing between them. An unclosed quote or comment runs to the end of the text, which leaves its lines alone.

Block comments are also copied whole, so the inner lines of a multi-line comment keep their columns. Moving them would be harmless to the SQL, but the comment's own alignment may be deliberate. Blank lines get no blanks, which avoids trailing white space.

An alternative is to set layout marks on the tokens, as the formatter's layout pass does. That would change the formatted output of whole statements, which is a different and much larger effect than making this node's pretty text readable. Another alternative is to apply the new spacing in both modes, but the plain text is meant to write the tokens as typed, so I make both the blank after a comma and the indentation depend on `pretty`.

I keep the two numbers as named constants at the top of the anonymous namespace. The formatter may well have options for indentation and line length, but I would have to check how they are read and whether they are meant for node texts. A fixed value is predictable and easy to replace later. The column loop moves into a helper, because it now has to know the line it is extending, and `Text` stays a plain sequence of parts.

The separator rule stays the same: a later name brings its own comma token through `TokenBefore()`, and a plain comma stands in when there is none. A null name still contributes an empty string. The visitor walk needs no change, since the tokens and their order are untouched and only white space between them differs.

Tests should pin both modes for one item with two columns and a trailing clause, so that `(a,b)` in the plain text and `(a, b)` with the indented clause in the pretty text are fixed together. A list of four names of 20 characters pins the limit, with three names on the first line and the fourth under the first. A clause with a line break inside a literal should show that the literal is unchanged while the next ordinary line is indented. Any existing check that expects the old pretty form of such an item has to be looked for, because that form changes on purpose.

@@ -4,8 +4,15 @@
  * and to VisitItems for the walk, while their layout and parse passes reach through each item to
  * the clauses it holds. Text and Iterate of a node test or list the same fields in the same order,
  * so a field added to one must go into the other at the same place.
+ *
+ * The plain and the pretty text of an ENABLE/DISABLE item differ in white space too: the pretty
+ * text indents the clauses under their item, sets a blank after each comma of the column list and
+ * continues a long list under its first name.
  */
 #include "tree/OracleConstraintState.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/LzCase.h"
 #include "core/LzText.h"
@@ -13,6 +20,13 @@
 #include "tree/ListRoutines.h"
 
 namespace {
+
+// Columns by which the pretty text indents a clause under the ENABLE/DISABLE item it belongs to.
+constexpr int kClauseIndent = 2;
+
+// The longest line the pretty text gives a column list before it continues on the next line. It is
+// measured within the item's own text; what a parent writes before the item is not counted.
+constexpr int kPrettyLineWidth = 80;
 
 // The semantic pass of the clauses an item holds; answers the last failure, or 0.
 int ParseClauses(std::initializer_list<TLz_Node*> clauses, TCustomSqlStatement* psql)
@@ -34,6 +48,85 @@
     if (items)
         for (int i = 0; i < items->Count(); ++i)
             LzVisit(items->NodeAt(i), pVisitor);
+}
+
+// The position after the piece of SQL text that starts at `pos`: a quoted literal, a quoted name or
+// a comment is one piece, anything else is a piece of one character. A quote or comment that is
+// never closed runs to the end of the text.
+std::size_t EndOfTextPiece(const std::u16string& text, std::size_t pos)
+{
+    const auto after = [&text](const std::u16string& closing, std::size_t from) {
+        const std::size_t found = text.find(closing, from);
+        return found == std::u16string::npos ? text.size() : found + closing.size();
+    };
+    const char16_t c = text[pos];
+    const char16_t next = pos + 1 < text.size() ? text[pos + 1] : u'\0';
+    if (c == u'\'' && next != u'\0' && pos > 0 && (text[pos - 1] == u'q' || text[pos - 1] == u'Q')) {
+        // q'[it's]' ends at the delimiter and the quote together. An opening bracket is closed by
+        // its partner, any other delimiter by itself.
+        const std::u16string opening = u"[({<";
+        const std::u16string partner = u"])}>";
+        const std::size_t bracket = opening.find(next);
+        const char16_t delimiter = bracket == std::u16string::npos ? next : partner[bracket];
+        return after(std::u16string(1, delimiter) + u"'", pos + 2);
+    }
+    // A doubled quote inside the text reads as the end of one piece and the start of the next.
+    if (c == u'\'' || c == u'"')
+        return after(std::u16string(1, c), pos + 1);
+    if (c == u'/' && next == u'*')
+        return after(u"*/", pos + 2);
+    if (c == u'-' && next == u'-') {
+        // The line break is not part of the comment: the line after it is an ordinary one.
+        const std::size_t lineEnd = text.find_first_of(u"\r\n", pos);
+        return lineEnd == std::u16string::npos ? text.size() : lineEnd;
+    }
+    return pos + 1;
+}
+
+// The text of a clause with its lines moved kClauseIndent columns to the right. A line that begins
+// inside a quoted literal or name stays as it is, since blanks there would change the value; so
+// does one inside a comment. Empty lines stay empty.
+std::u16string IndentClauseLines(const std::u16string& text)
+{
+    const std::u16string blanks(static_cast<std::size_t>(kClauseIndent), u' ');
+    std::u16string s;
+    bool atLineStart = true;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = EndOfTextPiece(text, pos);
+        const bool isLineBreak = text[pos] == u'\r' || text[pos] == u'\n';
+        if (atLineStart && !isLineBreak)
+            s += blanks;
+        s.append(text, pos, end - pos);
+        atLineStart = isLineBreak;
+        pos = end;
+    }
+    return s;
+}
+
+// Appends the column names to `s`, which ends with the left parenthesis. The plain text gives a,b
+// for the names a and b; the pretty text gives a, b and starts a new line, under the first name,
+// before a name that would pass kPrettyLineWidth.
+void AppendColumnNames(std::u16string& s, TLz_List* columns, bool pretty)
+{
+    const std::u16string underFirstName(static_cast<std::size_t>(LastLineLength(s)), u' ');
+    for (int i = 0; i < columns->Count(); ++i) {
+        TSourceToken* name = columns->TokenAt(i);
+        const std::u16string text = LzTokText(name, pretty);
+        if (i > 0) {
+            // Each later name brings its own comma token; a plain comma stands in when there is
+            // none.
+            s += name && name->TokenBefore() ? LzTokText(name->TokenBefore(), pretty) : std::u16string(u",");
+            if (pretty) {
+                // The blank before the name and the comma or parenthesis after it count too.
+                const int width = LastLineLength(s) + 1 + FirstLineLength(text) + 1;
+                if (width > kPrettyLineWidth)
+                    s = EnsureTrailingLineBreak(s) + underFirstName;
+                else
+                    s += u' ';
+            }
+        }
+        s += text;
+    }
 }
 
 }  // namespace
@@ -179,19 +272,16 @@
             s += u" " + T(t);
     if (_lstColumns) {
         s += u" " + T(_stLparen);
-        for (int i = 0; i < _lstColumns->Count(); ++i) {
-            TSourceToken* name = _lstColumns->TokenAt(i);
-            // Each later name brings its own comma token; a plain comma stands in when there is
-            // none. No space is added here, so names a and b give a,b between the parentheses.
-            if (i > 0)
-                s += name && name->TokenBefore() ? T(name->TokenBefore()) : std::u16string(u",");
-            s += T(name);
+        AppendColumnNames(s, _lstColumns, pretty);
+        s += T(_stRparen);
+    }
+    for (TLz_Node* n : {_ndUsing_index_clause, _ndException_clause, _ndCascade_keepdropIndex})
+        if (n) {
+            // Each clause starts a line. The pretty text indents it, so that it is not taken for
+            // the next ENABLE/DISABLE item, which starts a line as well.
+            const std::u16string clause = LzNodeText(n, pretty);
+            s = EnsureTrailingLineBreak(s) + (pretty ? IndentClauseLines(clause) : clause);
         }
-        s += T(_stRparen);
-    }
-    for (TLz_Node* n : {_ndUsing_index_clause, _ndException_clause, _ndCascade_keepdropIndex})
-        if (n)
-            s = EnsureTrailingLineBreak(s) + LzNodeText(n, pretty);
     return s;
 }
 
